When an assembly starts with negative members, the first member that actually gets a component can still be placed by mates, although the assembly holds no component to mate to yet. Place that member by its matrix, so such assemblies build like those without leading negative members.

In modes 1 and 2, placeMember falls back to placeFixed when index is 0 or when the member has no usable mates. The reason given beside the mode 1 condition is that the first member has no earlier component to be mated to. That reason concerns the first component in the assembly, but the condition tests the member index. The two differ when member 0 is negative, because a negative member has a null entry in models and gets no component.

Take a negative member 0, a normal member at index 1 and a single mate from "1" to "2", in mode 2. At index 1 the present condition sees an index other than 0 and one target mate, so it goes on to placeByTargetMates while the assembly has no component from this build. The mate refers to a member that never gets one, so the toolkit call probably fails and ends the build. With the new condition, index 1 counts as the first placed member and goes to placeFixed with its matrix. If member 0 is not negative, index 0 is fixed and index 1 is still placed by the mate, as today.

I determine this from models, because its entries keep the member index. A short scan of the entries before the index answers the question and stops at the first non-null one, so the cost stays small. Renumbering the members would be wrong, since index + 1 is also the text by which the mates name the member. Passing mode 0 for that member from the loop would work for modes 1 and 2, but it would also let an unknown mode through for that member instead of reaching the switch unchanged.

Both conditions have to change, because mode 1 also counts mates that name the member on their first side and would otherwise keep the same fault. A test should cover one and several leading negative members in modes 1 and 2, and a negative member between two normal ones, where the later member must still use its mates.

@@ -137,10 +137,18 @@
   return component;
 }
 
+// Whether no member before index gets a component. Negative members have a null entry in models
+// and are never placed, so the first placed member need not be the one with index 0.
+bool isFirstPlaced(const blockListT<ProMdl>& models, int32_t index) {
+  for (int32_t k = 0; k < index; ++k)
+    if (models[static_cast<uint32_t>(k)]) return false;
+  return true;
+}
+
 // Member index (from 0) placed in mode: by position, or by the mates whose references name it
-// (index + 1), the first member always by position.
-ProAsmcomp placeMember(ProMdl model, ProMdl part, const m3dMatesC& mates, int32_t index, int32_t mode,
-                       const matrixC4x4<double>& initialPosition) {
+// (index + 1); in modes 1 and 2 the first placed member always by position.
+ProAsmcomp placeMember(ProMdl model, ProMdl part, const m3dMatesC& mates, int32_t index, bool first,
+                       int32_t mode, const matrixC4x4<double>& initialPosition) {
   const mzComStringC reference = mzComStringC::number(index + 1);
   // The lists differ by the side on which the mate names the member. A mate from "2" to "3" is a
   // source mate for index 1 and a target mate for index 2.
@@ -153,9 +161,9 @@
     case 0:
       return placeFixed(model, part, initialPosition);
     case 1: {
-      // The first member has no earlier component to be mated to, so its matrix fixes it and the
-      // others can refer to it.
-      if (index == 0 || allMates.count() == 0) return placeFixed(model, part, initialPosition);
+      // The first placed member has no earlier component to be mated to, so its matrix fixes it
+      // and the others can refer to it.
+      if (first || allMates.count() == 0) return placeFixed(model, part, initialPosition);
 #if QUIL_WILDFIRE_VERSION >= 4
       ProAsmcomp component{};
       if (tkCheckedCall(
@@ -174,7 +182,7 @@
     case 2:
       // Only target mates count in this mode. With a single mate from "2" to "3", index 1 is
       // placed by its matrix and index 2 by the mate.
-      if (index == 0 || targetMates.count() == 0) return placeFixed(model, part, initialPosition);
+      if (first || targetMates.count() == 0) return placeFixed(model, part, initialPosition);
       return placeByTargetMates(model, part, initialPosition, targetMates);
     default:
       throw build3dErrorC(mzComStringC("AssemblyBuilder: Failed to place component. Mate mode is unknown."));
@@ -247,7 +255,8 @@
     // The reference is taken after the slot was added and dropped at the end of the turn, so
     // nothing depends on whether a later append moves the entries.
     ProAsmcomp& component = components[static_cast<uint32_t>(i)];
-    component = placeMember(model, models[static_cast<uint32_t>(i)], mates, i, mode, initialPosition);
+    component = placeMember(model, models[static_cast<uint32_t>(i)], mates, i, isFirstPlaced(models, i),
+                            mode, initialPosition);
     // The call is made only when the option is not 0. A component that can't be made read-only
     // then ends the build.
     if (readOnly != 0 && tkCheckedCall("error = ProFeatureReadonlySet(&component)",
